Setting a collider's center accepts any value, so a NaN or infinite coordinate from a bad calculation replaces a good center and leaves the collider without a usable world position, with no hint of the cause. Such a center should be refused: the old one stays in effect, and an error names the collider type, its object and the offending value. Finite centers must work as they do today.

`Collider::setCenter` stores whatever it receives in `m_center` and calls `shapeChanged()`. The comment at the top of the file says that the radius, size, height and direction setters log a bad value and keep the old one, and the center is missing from that list. A NaN usually comes from a division by zero or a normalised zero vector in game code. Here it goes in silently, and the only symptom is a collider that queries probably stop finding, because comparisons against NaN bounds are false.

Infinity has to be refused along with NaN. The world center comes from `Transform::transformPoint`, which multiplies the point by a matrix. Take an unrotated, unscaled object at (5, 0, 0) and a center of (infinity, 0, 0). The world x is infinite, but the world y includes zero times infinity, so y and z become NaN. One infinite axis therefore ruins the other two. A sign or range check makes no sense for a center, since negative offsets are legitimate, so being finite is the whole condition. I test it with `glm::isnan`, `glm::isinf` and `glm::any`, because glm is already in use here and they handle the three axes together.

The check belongs in the setter and not in the world-shape code. At the setter the bad value is still in the hands of the caller that produced it, and the previous center is still available to keep. Later on, the good value is already lost, and the error could repeat on every refresh. Returning before `shapeChanged()` also means that a refused value raises neither `m_shapeVersion` nor `g_anyShapeChangeCount`, so cached shapes are not recomputed for nothing.

The message needs one extra piece. `setCenter` lives in the base class, while an object can carry several colliders, so the object's name alone may not identify the culprit. `typeInfo()` may be null for an unregistered type, so I use a small `kindName` helper that tries `dynamic_cast` against the three concrete colliders and falls back to "Collider". The casts run only when a value is refused. A subclass of `SphereCollider` is reported as a `SphereCollider`, which is close enough for finding it. The top comment now speaks of the shape setters in general, so that it includes the center.

A test should set a sphere's center to (0, 1, 0) and then pass (NaN, 0, 0). Today `center()` then returns the NaN vector and the version goes up again. Afterwards it still returns (0, 1, 0), `shapeVersion()` is the same as before the second call, and a log sink receives one error that mentions SphereCollider and the object's name. The same test should cover an infinity of either sign on a single axis. It should also pass a finite negative center such as (-2, 0, 0), which must still be stored and still raise the version.

@@ -1,6 +1,6 @@
 /*
  * Turns a collider's local settings into a world-space capsule or box and keeps the physics
- * service informed of changes. The radius, size, height and direction setters log a bad value and
+ * service informed of changes. The shape setters (center included) log a bad value and
  * keep the old one. An accepted change goes through shapeChanged, which raises the collider's own
  * version and a count shared by all colliders. Enabling and disabling enter and leave the physics
  * service, which calls worldShape on registration and again once a version or the transform's
@@ -23,6 +23,18 @@
 float largest(const glm::vec3& v)
 {
     return std::max({v.x, v.y, v.z});
+}
+
+// The collider's type for messages from the base class; an object may carry several colliders.
+const char* kindName(const Collider& c)
+{
+    if (dynamic_cast<const SphereCollider*>(&c))
+        return "SphereCollider";
+    if (dynamic_cast<const BoxCollider*>(&c))
+        return "BoxCollider";
+    if (dynamic_cast<const CapsuleCollider*>(&c))
+        return "CapsuleCollider";
+    return "Collider";
 }
 
 const std::string& ownerName(const Component& c)
@@ -54,6 +66,13 @@
 
 void Collider::setCenter(glm::vec3 center)
 {
+    // Infinity is as bad as NaN: the world matrix multiplies it by zero for the other axes, which
+    // turns those into NaN.
+    if (glm::any(glm::isnan(center)) || glm::any(glm::isinf(center))) {
+        Log::error(kindName(*this), " on \"", ownerName(*this), "\": center must be finite on every axis, got (",
+                   center.x, ", ", center.y, ", ", center.z, ")");
+        return;
+    }
     m_center = center;
     shapeChanged();
 }
